When several threads compute charts at once, an evaluation that is still waiting for its turn cannot be abandoned. Interrupting it only marks the run, and its `evaluate` call stays blocked until the evaluation ahead of it ends, which may take very long if that script loops. Interrupting a waiting run should make its call return `TARN_CHARTS_INTERRUPTED` promptly, without disturbing the evaluation in progress. Waiting calls should also be served in the order in which they arrived. Calls still waiting when the process shuts the engine down should keep failing with the present message.

`Engine::evaluate` takes two locks today. The first, `callers_`, is held for the whole call and ensures that only one evaluation is handed to the engine thread at a time. The second, `mutex_`, guards the hand-over slot: `request_`, `run_`, `out_`, `done_` and `status_`. A second caller therefore sleeps inside the lock of `callers_`, before it has stored anything that the rest of the class could find.

That is the cause of the problem. `interrupt` sets `run->interrupted` and then asks the engine for an interrupt callback only if `run_ == run`. For a run whose caller is blocked on `callers_`, `run_` is some other run, so the flag is set and nothing else happens. A thread blocked in `std::mutex::lock` cannot be woken by a flag, so it sleeps until the caller ahead of it leaves `evaluate`.

Take two runs, A and B. A evaluates a script that loops, and B's `evaluate` is called while A is running. Someone then interrupts B. Under the present code B's flag becomes true, A goes on, and B's call returns only after A has ended. If A never ends on its own, B's call never returns unless A is interrupted as well. The interface promises that an interrupt stops a run now or as soon as it starts, which is literally kept here, but it is of no use to a caller who has given up on B.

The ordering has a similar weakness. The standard does not say which thread obtains a `std::mutex` when several are waiting, so with three or more callers a late one may overtake an early one. Any fix that makes waiting callers known to the class can settle this too, because it has to record them somewhere, and order of arrival is the natural way to record them.

The smallest alternative would be to turn `callers_` into a condition variable with a busy flag, and let each waiter also check its own `interrupted` flag. That would solve the interruption, but every interrupt and every finished evaluation would wake all waiters, and the order would still be left to chance. A timed lock that polls the flag is worse: it adds a delay and wakes threads for nothing. I prefer an explicit queue of calls, where each call has its own condition variable and exactly the affected caller is woken.

So each call of `evaluate` becomes a `Call` object on the caller's stack, holding the run, the request, the output string and a state. The state is `Waiting`, `Running`, or one of three outcomes: `Served`, `Withdrawn` or `Refused`. `CallQueue` holds pointers to the waiting ones. The engine thread takes the front call, marks it `Running` and publishes it as `running_`, which replaces the five separate slot members. `callers_` is no longer needed, since the engine thread itself takes only one call at a time.

With that, `interrupt` has two things to do under `mutex_` after setting the flag. It withdraws the waiting calls of that run, and if `running_` belongs to the run, it requests the interrupt callback as it does now. In the example, B's call leaves the queue, its caller wakes and returns `TARN_CHARTS_INTERRUPTED`, which is 2, while A continues undisturbed because `running_->run` is A. The engine thread never sees B's request.

The check and the enqueueing must not leave a gap. `evaluate` reads `run->interrupted` while holding `mutex_` and adds the call under the same lock, and `interrupt` stores the flag under that lock too. Either the interrupt comes first and `evaluate` returns at once, or it comes later and finds the call in the queue or in `running_`. The start error and the shutdown refusal are still tested before the flag, so a run that was interrupted beforehand still gets those failures in the same cases.

Lifetimes deserve care, because the queue points into other threads' stacks. A call is removed from the queue before or together with its settlement, always under `mutex_`, and its caller can only leave the wait after that lock is released. The notification also happens with the lock held, so the condition variable cannot be destroyed while it is being signalled. Once a withdrawn call returns, no pointer to its run or its request remains in the engine, so the caller may free the run straight away.

Shutdown needs a decision for the waiting calls. Today `stop` interrupts the run in progress, and the callers blocked on `callers_` then find `stopping_` set and fail with "the chart engine has shut down". To keep that, `stop` settles all waiting calls as `Refused`. Each caller writes the message into its own string after it wakes, so the exit handler does not assign text that might need memory. The one difference is a call that was handed over but not yet picked up by the engine thread: it used to be marked interrupted, and now it is refused with the same text as the others. That window is tiny, and the message describes what happened.

In `serve`, the loop can then leave as soon as `stopping_` is set. `stop` has emptied the queue under the same lock and `evaluate` refuses newcomers, so no call can be left behind. The evaluation itself still runs with the lock released, and the handler that turns a C++ exception into "out of memory" stays. The `Call` fields it reads there are set before the call enters the queue and do not change afterwards, so reading them without the lock is safe.

`finished_` has served three purposes: the thread being ready, a result being done, and the thread having stopped. Results now have a condition variable per call, so only the first and the last remain, and I rename it `lifecycle_` to match. The constructor still waits for `ready_` before it registers the exit handler. I leave that order alone, because moving the registration earlier could change which destructors run before the engine is shut down.

One new failure is possible: growing the `std::deque` can throw `std::bad_alloc`. It happens before the call is marked in any other way, so the lock is released and the queue is unchanged. The exported function that calls `Engine::evaluate` probably turns this exception into an ordinary failure already, but that is worth confirming, since nothing may be thrown across the C interface.

A test should start a long evaluation on one thread, start a second on another, interrupt only the second, and check that it returns `TARN_CHARTS_INTERRUPTED` with no result text while the first is still running; the first must then be interruptible in its own right. A further test should interrupt one of several waiting runs and check that the others still deliver their own results. Order of arrival is harder to pin down from outside, because a test has to know that one caller is queued before it starts the next.

@@ -1,7 +1,8 @@
 // The chart module: SpiderMonkey behind the C interface of abi.h.
 //
 // The engine is single-threaded and set up once per process, so the module
-// owns one engine thread that serves every evaluation in turn. The thread
+// owns one engine thread that serves the evaluations in order of arrival; one
+// that is interrupted while it waits for its turn returns at once. The thread
 // has a stack of a known size, whatever the caller's, which the engine's
 // recursion limit is measured against. The engine lives until the process
 // exits, like the compiled scripts; it must be shut down before the engine
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -376,7 +378,76 @@
   return TARN_CHARTS_FAILED;
 }
 
-// The engine thread and the hand-over of requests to it.
+// One call of Engine::evaluate(). It lives on the stack of the calling thread,
+// which sleeps until the call is settled. The engine's mutex guards the state
+// and the status; the other fields are set before the call is queued, and the
+// text behind `out` belongs to the engine thread while the call is running.
+struct Call {
+  enum class State {
+    Waiting,    // in the queue, the engine thread has not taken it yet
+    Running,    // being evaluated by the engine thread
+    Served,     // evaluated: `status` and `out` hold the outcome
+    Withdrawn,  // interrupted while it was waiting
+    Refused,    // still waiting when the engine began to shut down
+  };
+
+  bool is_settled() const { return state != State::Waiting && state != State::Running; }
+
+  // Records the outcome and wakes the caller. The mutex must be held: the
+  // caller may destroy the call as soon as the mutex is released.
+  void settle(State outcome) {
+    state = outcome;
+    settled.notify_one();
+  }
+
+  tarn_charts_run* run = nullptr;
+  const Request* request = nullptr;
+  std::string* out = nullptr;
+  State state = State::Waiting;
+  int status = TARN_CHARTS_FAILED;
+  std::condition_variable settled;
+};
+
+// The calls that wait for the engine thread, in order of arrival. It has no
+// lock of its own; the engine's mutex guards it. A call that is settled here
+// has left the queue by the time the mutex is released.
+class CallQueue {
+ public:
+  bool empty() const { return calls_.empty(); }
+
+  void add(Call& call) { calls_.push_back(&call); }
+
+  // Removes the call that has waited longest; the queue must not be empty.
+  Call& take() {
+    Call* call = calls_.front();
+    calls_.pop_front();
+    return *call;
+  }
+
+  // Settles the waiting calls of an interrupted run.
+  void withdraw(const tarn_charts_run* run) {
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      Call* call = *it;
+      if (call->run != run) {
+        ++it;
+        continue;
+      }
+      it = calls_.erase(it);
+      call->settle(Call::State::Withdrawn);
+    }
+  }
+
+  // Settles whatever is left when the engine shuts down.
+  void refuse_all() {
+    for (Call* call : calls_) call->settle(Call::State::Refused);
+    calls_.clear();
+  }
+
+ private:
+  std::deque<Call*> calls_;
+};
+
+// The engine thread and the hand-over of calls to it.
 class Engine {
  public:
   static Engine& get() {
@@ -385,29 +456,32 @@
   }
 
   int evaluate(tarn_charts_run* run, const Request& request, std::string& out) {
-    std::lock_guard turn(callers_);
+    Call call;
+    call.run = run;
+    call.request = &request;
+    call.out = &out;
     std::unique_lock lock(mutex_);
     if (!start_error_.empty()) {
       out = start_error_;
       return TARN_CHARTS_FAILED;
     }
-    if (stopping_) {
-      out = "the chart engine has shut down";
-      return TARN_CHARTS_FAILED;
-    }
-    request_ = &request;
-    run_ = run;
-    out_ = &out;
-    done_ = false;
-    wake_.notify_all();
-    finished_.wait(lock, [&] { return done_; });
-    return status_;
+    if (stopping_) return refused(out);
+    // interrupt() sets the flag under the same mutex: an interrupt that is
+    // not seen here finds the call in the queue or running.
+    if (run->interrupted.load()) return TARN_CHARTS_INTERRUPTED;
+    waiting_.add(call);
+    wake_.notify_one();
+    call.settled.wait(lock, [&] { return call.is_settled(); });
+    if (call.state == Call::State::Withdrawn) return TARN_CHARTS_INTERRUPTED;
+    if (call.state == Call::State::Refused) return refused(out);
+    return call.status;
   }
 
   void interrupt(tarn_charts_run* run) {
     std::lock_guard lock(mutex_);
     run->interrupted.store(true);
-    if (run_ == run && cx_ != nullptr) JS_RequestInterruptCallback(cx_);
+    waiting_.withdraw(run);
+    if (running_ != nullptr && running_->run == run) interrupt_running();
   }
 
  private:
@@ -424,7 +498,7 @@
       start_error_ = "cannot start the chart engine thread";
       return;
     }
-    finished_.wait(lock, [&] { return ready_; });
+    lifecycle_.wait(lock, [&] { return ready_; });
     // Handlers run in the reverse order of registration: this one, made
     // after the engine library was loaded, runs before its destructors.
     if (std::atexit(&Engine::at_exit) != 0) start_error_ = "cannot register the chart engine's shutdown";
@@ -432,17 +506,28 @@
 
   static void at_exit() { get().stop(); }
 
-  // Stops the engine thread (interrupting a run in progress) and waits
-  // until the engine is shut down.
+  // The outcome of a call that the engine can no longer serve.
+  static int refused(std::string& out) {
+    out = "the chart engine has shut down";
+    return TARN_CHARTS_FAILED;
+  }
+
+  // Makes the script of the running call stop; there must be such a call,
+  // and the mutex must be held.
+  void interrupt_running() {
+    running_->run->interrupted.store(true);
+    if (cx_ != nullptr) JS_RequestInterruptCallback(cx_);
+  }
+
+  // Stops the engine thread (refusing the waiting calls and interrupting a
+  // run in progress) and waits until the engine is shut down.
   void stop() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
-    if (run_ != nullptr && cx_ != nullptr) {
-      run_->interrupted.store(true);
-      JS_RequestInterruptCallback(cx_);
-    }
-    wake_.notify_all();
-    finished_.wait(lock, [&] { return stopped_; });
+    waiting_.refuse_all();
+    if (running_ != nullptr) interrupt_running();
+    wake_.notify_one();
+    lifecycle_.wait(lock, [&] { return stopped_; });
   }
 
   static void* main(void* self) {
@@ -457,48 +542,44 @@
     start_error_ = error;
     cx_ = error.empty() ? runtime.context() : nullptr;
     ready_ = true;
-    finished_.notify_all();
+    lifecycle_.notify_all();
     for (;;) {
-      wake_.wait(lock, [&] { return request_ != nullptr || stopping_; });
-      if (request_ == nullptr) break;
-      const Request& request = *request_;
-      tarn_charts_run* run = run_;
+      wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      // stop() has emptied the queue, and evaluate() adds nothing after it.
+      if (stopping_) break;
+      Call& call = waiting_.take();
+      call.state = Call::State::Running;
+      running_ = &call;
       lock.unlock();
       int status = TARN_CHARTS_FAILED;
       try {
-        status = runtime.evaluate(request, run->interrupted, *out_);
+        status = runtime.evaluate(*call.request, call.run->interrupted, *call.out);
       } catch (const std::exception&) {
-        *out_ = "out of memory";
+        *call.out = "out of memory";
       }
       lock.lock();
-      status_ = status;
-      request_ = nullptr;
-      run_ = nullptr;
-      done_ = true;
-      finished_.notify_all();
+      running_ = nullptr;
+      call.status = status;
+      call.settle(Call::State::Served);
     }
     cx_ = nullptr;
     lock.unlock();
     runtime.shut_down();
     lock.lock();
     stopped_ = true;
-    finished_.notify_all();
-  }
-
-  std::mutex callers_;  // one evaluation at a time
-  std::mutex mutex_;    // guards what follows
-  std::condition_variable wake_;
-  std::condition_variable finished_;
+    lifecycle_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable wake_;       // for the engine thread: a call or stopping_
+  std::condition_variable lifecycle_;  // ready_ or stopped_ was set
   bool ready_ = false;
   bool stopping_ = false;
   bool stopped_ = false;
   std::string start_error_;
   JSContext* cx_ = nullptr;
-  const Request* request_ = nullptr;
-  tarn_charts_run* run_ = nullptr;  // the run being evaluated, for interrupt()
-  std::string* out_ = nullptr;
-  bool done_ = false;
-  int status_ = TARN_CHARTS_FAILED;
+  CallQueue waiting_;
+  Call* running_ = nullptr;  // the call being evaluated, for interrupt()
 };
 
 tarn_charts_run* run_new() { return new (std::nothrow) tarn_charts_run(); }
